The sync tests check what single change pages contain, but hardly what a device ends up holding after following them. The concurrent reader collects only record names, so a lost update or deletion would go unnoticed. The expiry test stops at the error code and does not show that a device can recover. The paging loops are written by hand, and some could run forever if the server kept promising more. Please have these tests follow zones as a device would, comparing its final records with the expected contents, including after changes made between pages and concurrent updates and deletions.

The weak point of these sync tests is what they conclude from the pages they fetch. A client of changes/zone keeps a copy of the zone. It stores the records it is handed, drops the ones that come back as deleted markers, and remembers the sync token. What matters is whether that copy matches the zone in the end. The present lines mostly check counts, names and error codes, and only the replay from an empty token in the paging test applies deletions at all.

The concurrent test shows the gap best. Its reader puts each recordName into a std::set called fetched and finally expects 80 names. That suits four writers which each create 20 distinct names, but the set looks neither at field values nor at the deleted marker. It could not tell a device with the right contents from one that holds an old version of a record.

As an example, suppose a reader gets "w0-0" live on one page and its deleted marker on the next. Under the present reader code, fetched is {"w0-0"} after the first page and still {"w0-0"} after the second, although the record is gone. With a copy that maps names to values, the first page gives {"w0-0": "Ads"} and the second leaves an empty map. Only the second representation lets a test notice that a deletion never arrived.

The loops are also fragile when something goes wrong. The first paging loop stops at its eleventh page, but the replay from an empty token has no such bound, and the reader thread runs in while (true) until a page fetched after the writers have finished arrives without moreComing. If the server never cleared moreComing, those two would hang instead of failing. I want every one of these loops to end with a failure that says what happened.

Errors inside a page are handled badly too. Take a reader whose fetch is answered with a zone-level CHANGE_TOKEN_EXPIRED. In the present loop the record count reads as 0, token is overwritten with the empty text of a missing syncToken, and moreComing may be read with value_unsafe from a path that does not exist. The next fetch then silently starts from the beginning. With the new code, fetchPage returns false, error holds "CHANGE_TOKEN_EXPIRED", and the token and records stay as they were, so the test decides what to do.

So I introduce a small class, Replica, that plays one device following one zone. It holds the token, a map from record name to the value of the name field, the names on the latest page, and every name it has heard of. fetchPage applies one page, catchUp repeats it until moreComing is false with a limit of ten pages, and startOver forgets the copy and the position, as a device has to after its token expires. The name field is enough content, because the records these tests follow all carry it.

The fixture's changes helper is a protected member, so a free class cannot call it. Deriving a second fixture would give access, but tests using another fixture class need another suite name, so existing tests would have to be renamed. Instead, Replica takes a std::function that fetches from a given sync token, and each test passes a lambda around changes. That keeps the suite as it is and lets the paging test keep asking for 1000 results while the others use the default limit.

In the paging test I keep the facts already checked: at most 200 names per page, no name handed out twice, three pages and 450 names. The loop merely reads them from the replica. The position after the last page is kept in token, because the following checks for an empty answer and for the delta use it. Afterwards the same device catches up and is compared with a fresh replica that starts from nothing. Both must hold the same map, with 448 records, r3 and r4 absent and r5 holding "new".

One case is missing entirely: changes made while a device is between two pages. I create 225 records, which cannot fit on a page of 200, and fetch one page. Since pages come in change order, r0 and r1 are on it, while r223 and r224 are not. Then one batch updates r0 and r224 and deletes r1 and r223. The deleted r1 is the interesting one, because the device already holds it and has to be told. The final copy must have 223 records, with "late" in r0 and r224.

In the expiry test I let a device learn a and b and then stay away during the deletion and the purge. Its token must be refused with CHANGE_TOKEN_EXPIRED, because it would otherwise keep a for good. After startOver it must hold exactly b. The same device meets the recreated zone later in the test, is refused again, and ends up empty after starting over. This ties the error code to its purpose, which is to make a client rebuild its copy.

The atomic batch test gets a similar check. It already fetches the zone from the start and finds one record, but a device that was up to date asks from a token, and that is a different request. Such a device must get an empty page after the failed batch and still hold only "existing" with the value "Ads".

For the concurrent case, Replica gets followWhile, which fetches pages as long as the writing flag is set and then calls catchUp. The order matters. Once the flag is seen as false, all writers have been joined, so the fetches made by catchUp start after their last commits and cannot miss one. This preserves the reasoning of the old last variable in a simpler form. The replica belongs to the reader thread until it is joined, so it needs no lock.

I leave the existing create-only race in place with its 80 names and add a second race. Eighty records exist beforehand, and four writers each update their own twenty and delete the odd-numbered ones. The starting copy has 80 records with "Ads", and the expected end is the 40 even-numbered ones, each with a value built from its own name. The device may see an update and then a deletion, or only the deletion, depending on timing. I therefore assert only the final map, which does not depend on timing.

All expectations rest on the store's documented rules: change numbers follow commit order, markers stay until a purge, and a token belongs to one instance of a zone. Two cases I deliberately leave unasserted. I do not compare token texts, because tokens are opaque, and I do not demand that a fetch from nothing omits markers, since the comment there already calls them harmless. A refused page makes the reader fail outright, which is stricter than silently starting again, and the writers are already held to the same standard.

@@ -5,8 +5,12 @@
  * re-creation, size and count limits, input checks, sign-in and per-user isolation, the report
  * container's access rules, injected faults, concurrent writers and subscriptions. Each test gets
  * a fresh store and server from the fixture, so zone and record names can repeat between tests.
+ * Replica plays a device that follows one zone, so that tests can compare what a device ends up
+ * with to what the zone should hold.
  */
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,6 +21,95 @@
 
 // A single valid STRING field, for operations where the record's content does not matter.
 const std::string nameField = R"({"name":{"value":"Ads","type":"STRING"}})";
+
+// The same field with a value of the test's choosing, for tests that follow a record's content.
+std::string nameFieldOf(const std::string& value) {
+    return fmt::format(R"({{"name":{{"value":"{}","type":"STRING"}}}})", value);
+}
+
+// One device's copy of a zone, built from nothing but the pages of changes/zone: live records are
+// stored, deleted markers remove them, and the sync token moves on with every page taken.
+class Replica {
+public:
+    // Asks for the changes after a sync token; an empty one asks from the start.
+    using Fetch = std::function<std::unique_ptr<Answer>(const std::string& syncToken)>;
+    // Record name to the value of its "name" field.
+    using Records = std::map<std::string, std::string>;
+
+    // More than any zone here needs, so that catching up always ends.
+    static constexpr int maximumPages = 10;
+
+    explicit Replica(Fetch fetch) : fetch_(std::move(fetch)) {}
+
+    // Takes one page. When the server refuses, answers false with the code in error and leaves
+    // the records and the position as they were.
+    bool fetchPage() {
+        const auto answer = fetch_(token);
+        page.clear();
+        error.clear();
+        moreComing = false;
+        if (answer->status == 0) return false;  // the fixture has recorded the failure
+        error = answer->text("/zones/0/serverErrorCode");
+        if (error.empty()) error = answer->code();
+        if (!error.empty()) return false;
+        const std::string next = answer->text("/zones/0/syncToken");
+        if (answer->status != 200 || next.empty() ||
+            answer->json.at_pointer("/zones/0/moreComing").get(moreComing) != simdjson::SUCCESS) {
+            ADD_FAILURE() << "not a page of changes: " << answer->body;
+            return false;
+        }
+        for (std::size_t i = 0; i < answer->count("/zones/0/records"); ++i) {
+            const std::string record = fmt::format("/zones/0/records/{}", i);
+            const std::string name = answer->text(record + "/recordName");
+            if (answer->has(record + "/deleted")) {
+                records.erase(name);
+            } else {
+                records[name] = answer->text(record + "/fields/name/value");
+            }
+            page.push_back(name);
+            heard.insert(name);
+        }
+        token = next;
+        ++pages;
+        return true;
+    }
+
+    // Takes pages until the server has no more.
+    bool catchUp() {
+        for (int i = 0; i < maximumPages; ++i) {
+            if (!fetchPage()) return false;
+            if (!moreComing) return true;
+        }
+        ADD_FAILURE() << "moreComing is still set after " << maximumPages << " pages";
+        return false;
+    }
+
+    // Takes pages while others write. The flag is cleared after the last commit, so the final
+    // catchUp starts behind all of them and cannot skip any.
+    bool followWhile(const std::atomic<bool>& writing) {
+        while (writing) {
+            if (!fetchPage()) return false;
+        }
+        return catchUp();
+    }
+
+    // What a device does when its token has expired: forgets its copy and its position.
+    void startOver() {
+        token.clear();
+        records.clear();
+    }
+
+    std::string token;
+    Records records;
+    std::vector<std::string> page;  // the names on the latest page, in its order
+    std::set<std::string> heard;    // every name on any page, deleted markers included
+    std::string error;
+    bool moreComing = false;
+    int pages = 0;
+
+private:
+    Fetch fetch_;
+};
 
 TEST_F(CloudServerTest, SavesUpdatesAndAnswersConflictsWithTheServerRecord) {
     // The tag returned here is the one later tag-checked operations on r1 must present.
@@ -92,6 +185,9 @@
     // Custom zones must be created before use; _defaultZone exists for every user.
     ASSERT_EQ(createZone("BlockerRulesZone", aliceToken_)->status, 200);
     ASSERT_EQ(modify(operation("create", "existing", nameField), aliceToken_, "BlockerRulesZone")->status, 200);
+    // A device that is up to date before the batch.
+    Replica device([&](const std::string& syncToken) { return changes("BlockerRulesZone", aliceToken_, syncToken); });
+    ASSERT_TRUE(device.catchUp()) << device.error;
 
     // Only the middle operation fails by itself; in a custom zone its neighbours are reported
     // ATOMIC_ERROR and nothing of the batch is written.
@@ -107,6 +203,10 @@
     auto fetched = changes("BlockerRulesZone", aliceToken_);
     // Only the earlier "existing" record shows up.
     EXPECT_EQ(fetched->count("/zones/0/records"), 1u);
+    // The device that was up to date hears of nothing and keeps what it had.
+    ASSERT_TRUE(device.catchUp()) << device.error;
+    EXPECT_TRUE(device.page.empty());
+    EXPECT_EQ(device.records, (Replica::Records{{"existing", "Ads"}}));
 
     // The same name in the default zone is a separate record, since zones keep their own names.
     ASSERT_EQ(modify(operation("create", "existing", nameField), aliceToken_)->status, 200);
@@ -131,27 +231,23 @@
         }
         ASSERT_EQ(modify(operations, aliceToken_, "Z")->status, 200);
     }
+    // Even with 1000 requested a page holds at most 200, so 450 records take 200, 200 and 50:
+    // three pages.
+    Replica device([&](const std::string& syncToken) { return changes("Z", aliceToken_, syncToken, 1000); });
     std::set<std::string> seen;
-    std::string token;
-    int pages = 0;
-    // pages is incremented after every pass, the last included, so it ends as the number of pages
-    // fetched.
-    for (bool more = true; more; ++pages) {
-        // Even with 1000 requested a page holds at most 200, so 450 records take 200, 200 and 50:
-        // three pages.
-        auto page = changes("Z", aliceToken_, token, 1000);  // asked for more than the cap
-        ASSERT_EQ(page->status, 200) << page->body;
-        EXPECT_LE(page->count("/zones/0/records"), 200u);
-        for (std::size_t i = 0; i < page->count("/zones/0/records"); ++i) {
+    do {
+        ASSERT_TRUE(device.fetchPage()) << device.error;
+        EXPECT_LE(device.page.size(), 200u);
+        for (const auto& name : device.page) {
             // A false insert would mean one record was handed out on two pages.
-            EXPECT_TRUE(seen.insert(page->text(fmt::format("/zones/0/records/{}/recordName", i))).second);
+            EXPECT_TRUE(seen.insert(name).second) << name;
         }
-        more = page->at("/zones/0/moreComing").get_bool().value_unsafe();
-        token = page->text("/zones/0/syncToken");
         // Stops the loop if the server never clears moreComing.
-        ASSERT_LT(pages, 10);
-    }
-    EXPECT_EQ(pages, 3);
+        ASSERT_LT(device.pages, Replica::maximumPages);
+    } while (device.moreComing);
+    // The position after the last page, from which the checks below go on.
+    const std::string token = device.token;
+    EXPECT_EQ(device.pages, 3);
     EXPECT_EQ(seen.size(), 450u);
 
     // Nothing new: an empty answer, the same position.
@@ -175,30 +271,52 @@
 
     // A fetch from nothing ends with the living records (later pages may
     // carry markers of records it never handed out, which are harmless).
-    std::set<std::string> living;
-    // Replays from the start: names are added when alive and removed on a deleted marker, so 450
-    // minus r3 and r4 gives 448.
-    token.clear();
-    for (bool more = true; more;) {
-        auto page = changes("Z", aliceToken_, token);
-        for (std::size_t i = 0; i < page->count("/zones/0/records"); ++i) {
-            const std::string name = page->text(fmt::format("/zones/0/records/{}/recordName", i));
-            if (page->has(fmt::format("/zones/0/records/{}/deleted", i))) {
-                living.erase(name);
-            } else {
-                living.insert(name);
-            }
-        }
-        more = page->at("/zones/0/moreComing").get_bool().value_unsafe();
-        token = page->text("/zones/0/syncToken");
-    }
-    EXPECT_EQ(living.size(), 448u);
-    EXPECT_FALSE(living.contains("r3"));
+    Replica fresh([&](const std::string& syncToken) { return changes("Z", aliceToken_, syncToken); });
+    ASSERT_TRUE(fresh.catchUp()) << fresh.error;
+    // 450 minus r3 and r4.
+    EXPECT_EQ(fresh.records.size(), 448u);
+    EXPECT_FALSE(fresh.records.contains("r3"));
+    EXPECT_FALSE(fresh.records.contains("r4"));
+    EXPECT_EQ(fresh.records["r5"], "new");
+    // The device that held all 450 gets to the same records through the three changes alone.
+    ASSERT_TRUE(device.catchUp()) << device.error;
+    EXPECT_EQ(device.records, fresh.records);
+}
+
+TEST_F(CloudServerTest, ChangesMadeBetweenTwoPagesReachADeviceThatIsStillPaging) {
+    ASSERT_EQ(createZone("Z", aliceToken_)->status, 200);
+    std::string operations;
+    for (int i = 0; i < 225; ++i) operations += (i ? "," : "") + operation("create", fmt::format("r{}", i), nameField);
+    ASSERT_EQ(modify(operations, aliceToken_, "Z")->status, 200);
+
+    // 225 records do not fit one page: r0 and r1 are on the first, r223 and r224 still to come.
+    Replica device([&](const std::string& syncToken) { return changes("Z", aliceToken_, syncToken); });
+    ASSERT_TRUE(device.fetchPage()) << device.error;
+    ASSERT_TRUE(device.moreComing);
+    ASSERT_TRUE(device.records.contains("r0") && device.records.contains("r1"));
+    ASSERT_FALSE(device.records.contains("r223") || device.records.contains("r224"));
+
+    // On either side of the position one record is updated and one deleted.
+    ASSERT_EQ(modify(operation("forceUpdate", "r0", nameFieldOf("late")) + "," + operation("forceDelete", "r1") + "," +
+                         operation("forceUpdate", "r224", nameFieldOf("late")) + "," + operation("forceDelete", "r223"),
+                     aliceToken_, "Z")
+                  ->status,
+              200);
+    ASSERT_TRUE(device.catchUp()) << device.error;
+    EXPECT_EQ(device.records.size(), 223u);
+    EXPECT_EQ(device.records["r0"], "late");
+    EXPECT_EQ(device.records["r224"], "late");
+    // r1 had been handed out already, so the device must be told that it is gone.
+    EXPECT_FALSE(device.records.contains("r1"));
+    EXPECT_FALSE(device.records.contains("r223"));
 }
 
 TEST_F(CloudServerTest, TokensExpireBelowThePurgeHorizonAndWithTheirZoneInstance) {
     ASSERT_EQ(createZone("Z", aliceToken_)->status, 200);
     ASSERT_EQ(modify(operation("create", "a", nameField) + "," + operation("create", "b", nameField), aliceToken_, "Z")->status, 200);
+    // A device that learns of a and b and then stays away.
+    Replica away([&](const std::string& syncToken) { return changes("Z", aliceToken_, syncToken); });
+    ASSERT_TRUE(away.catchUp()) << away.error;
     // before is the position after a and b were created.
     const std::string before = changes("Z", aliceToken_)->text("/zones/0/syncToken");
     ASSERT_EQ(modify(operation("forceDelete", "a"), aliceToken_, "Z")->status, 200);
@@ -211,6 +329,12 @@
     ASSERT_EQ(purged->status, 200) << purged->body;
     // before lies ahead of a's deletion, which the purge cleared, so it can no longer be served.
     EXPECT_EQ(changes("Z", aliceToken_, before)->text("/zones/0/serverErrorCode"), "CHANGE_TOKEN_EXPIRED");
+    // The device that stayed away would keep a for good; told to start over, it ends with b alone.
+    EXPECT_FALSE(away.catchUp());
+    EXPECT_EQ(away.error, "CHANGE_TOKEN_EXPIRED");
+    away.startOver();
+    ASSERT_TRUE(away.catchUp()) << away.error;
+    EXPECT_EQ(away.records, (Replica::Records{{"b", "Ads"}}));
     // A token at the horizon saw every deletion: still good.
     EXPECT_EQ(changes("Z", aliceToken_, afterDelete)->text("/zones/0/serverErrorCode"), "");
 
@@ -232,6 +356,12 @@
     // A recreated Z is a new instance: earlier tokens expire and it starts empty, without a or b.
     EXPECT_EQ(changes("Z", aliceToken_, afterDelete)->text("/zones/0/serverErrorCode"), "CHANGE_TOKEN_EXPIRED");
     EXPECT_EQ(changes("Z", aliceToken_)->count("/zones/0/records"), 0u);
+    // The device still holds b of the old instance, and loses it by starting over once more.
+    EXPECT_FALSE(away.catchUp());
+    EXPECT_EQ(away.error, "CHANGE_TOKEN_EXPIRED");
+    away.startOver();
+    ASSERT_TRUE(away.catchUp()) << away.error;
+    EXPECT_TRUE(away.records.empty());
 }
 
 TEST_F(CloudServerTest, LimitsOfOperationsRecordSizeAndBody) {
@@ -400,11 +530,11 @@
 
 TEST_F(CloudServerTest, ConcurrentWritersOfOneZoneGetDistinctNumbersAndNoChangeIsSkipped) {
     ASSERT_EQ(createZone("Z", aliceToken_)->status, 200);
-    // Starting position of the empty zone.
-    std::string token = changes("Z", aliceToken_)->text("/zones/0/syncToken");
+    // Starts at the position of the empty zone.
+    Replica device([&](const std::string& syncToken) { return changes("Z", aliceToken_, syncToken); });
+    ASSERT_TRUE(device.catchUp()) << device.error;
     std::atomic<int> failures = 0;
     std::vector<std::thread> writers;
-    std::set<std::string> fetched;
     std::atomic<bool> writing = true;
     for (int w = 0; w < 4; ++w) {
         // Four writers of 20 distinct names each make 80 creates.
@@ -415,26 +545,52 @@
             }
         });
     }
-    // A reader following along never misses a change committed behind it.
-    std::thread reader([&] {
-        while (true) {
-            // Read before fetching: if the writers had finished by then, this fetch starts after
-            // all their commits, so stopping once it ends without moreComing cannot skip any.
-            const bool last = !writing;
-            auto page = changes("Z", aliceToken_, token);
-            for (std::size_t i = 0; i < page->count("/zones/0/records"); ++i) {
-                fetched.insert(page->text(fmt::format("/zones/0/records/{}/recordName", i)));
-            }
-            // token and fetched are touched only by the reader until it is joined.
-            token = page->text("/zones/0/syncToken");
-            if (last && !page->at("/zones/0/moreComing").get_bool().value_unsafe()) break;
-        }
-    });
+    // A reader following along never misses a change committed behind it. device is touched only
+    // by the reader until it is joined.
+    std::thread reader([&] { EXPECT_TRUE(device.followWhile(writing)) << device.error; });
     for (auto& writer : writers) writer.join();
     writing = false;
     reader.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(fetched.size(), 80u);
+    EXPECT_EQ(device.heard.size(), 80u);
+    EXPECT_EQ(device.records.size(), 80u);
+}
+
+TEST_F(CloudServerTest, ADeviceFollowingConcurrentUpdatesAndDeletionsEndsWithWhatTheZoneHolds) {
+    ASSERT_EQ(createZone("Z", aliceToken_)->status, 200);
+    std::string operations;
+    for (int i = 0; i < 80; ++i) operations += (i ? "," : "") + operation("create", fmt::format("r{}", i), nameField);
+    ASSERT_EQ(modify(operations, aliceToken_, "Z")->status, 200);
+    Replica device([&](const std::string& syncToken) { return changes("Z", aliceToken_, syncToken); });
+    ASSERT_TRUE(device.catchUp()) << device.error;
+    ASSERT_EQ(device.records.size(), 80u);
+
+    std::atomic<int> failures = 0;
+    std::atomic<bool> writing = true;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        // Each writer has 20 records of its own: it updates them all and deletes the odd ones.
+        writers.emplace_back([&, w] {
+            for (int i = w * 20; i < (w + 1) * 20; ++i) {
+                const std::string name = fmt::format("r{}", i);
+                auto updated = modify(operation("forceUpdate", name, nameFieldOf("new-" + name)), aliceToken_, "Z");
+                if (updated->status != 200 || updated->text("/records/0/recordChangeTag").empty()) ++failures;
+                if (i % 2 == 0) continue;
+                auto deleted = modify(operation("forceDelete", name), aliceToken_, "Z");
+                if (deleted->status != 200 || !deleted->has("/records/0/deleted")) ++failures;
+            }
+        });
+    }
+    std::thread reader([&] { EXPECT_TRUE(device.followWhile(writing)) << device.error; });
+    for (auto& writer : writers) writer.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(failures, 0);
+
+    // Which versions the device saw on the way depends on timing; where it ends does not.
+    Replica::Records expected;
+    for (int i = 0; i < 80; i += 2) expected[fmt::format("r{}", i)] = fmt::format("new-r{}", i);
+    EXPECT_EQ(device.records, expected);
 }
 
 TEST_F(CloudServerTest, SubscriptionsAreKeptPerUserAndDuplicatesAreRefused) {
